The MIDI channel event tests are harder to read than they need to be. The reader case spells out almost the same track twice, and a bare true or false decides whether an event is in running status. The stream case assembles its file header byte by byte although the test support can write one, and each check has to remember to name the event kind. Please remove this repetition so that the bytes that matter in each case stand out. Both cases must feed the same bytes, keep every check and still name the failing kind.

Both tests loop over the channel event kinds, build a small track for each and compare bytes. What they verify is sound, but the way they build their input hides it. In the reader case the input track and the expected track are two long expressions that differ in a single argument, the `true` or `false` passed to `KindEvent` for the second event. That one difference is the point of the test, because the reader has to put the status back on an event that came in running status, and it is easy to overlook.

The cause is the `running` parameter of `KindEvent`. A call such as `KindEvent(10, kind, true, 0x33)` says nothing at the call site about what `true` means, and the default for `first` leaves the other calls silent about their data byte. I split the function in two: `KindEvent` always writes the status, and `RunningKindEvent` never does. Both take their data bytes from `KindData`, so the rule that a kind with `dataBytes == 2` gets a trailing 0x22 stands in one place for the events. I considered an enum in place of the bool, but it would keep the branch inside the function and make every call longer, while two names read directly.

For program change the bytes are easy to follow. Today the first event is 00 C2 11 and the second, in running status, is 0A 33; the expected image has 0A C2 33 for the second. With the new functions `KindEvent(0, kind, 0x11)` gives 00 C2 11, `RunningKindEvent(10, kind, 0x33)` gives 0A 33 and `KindEvent(10, kind, 0x33)` gives 0A C2 33. For pitch bend the running event is 0A 33 22 under both versions, because that kind has two data bytes.

The note after the events is written out in three places as status 0x90 with 60 and 100, and the stream case repeats it once more as the packed word 0x00643C90. I give it one function, `NoteEvent`, which takes only the delta, and put the word beside it as `NOTE_MESSAGE`. With the two together it is simple to see that 0x64 is 100, 0x3C is 60 and 0x90 is the status. In the reader case the note and the end of track are the same in the input and in the expectation, so a local `ending` holds them, and the two tracks then differ visibly in their second event alone.

The stream case writes "MThd", the header fields, "MTrk" and the track length by hand, with the length squeezed into the last of four bytes. That works only while the events stay below 256 bytes, which they do, but it is a detail the test should not carry. `MakeSmf` writes exactly this layout: length 6, format, track count, division, then each track with its length. Called with format 0, division 96 and one track, it produces the same bytes. For note on, the events are 00 92 11 22, 07 90 3C 64 and 00 FF 2F 00, so the length field is 12 either way.

A file from `MakeSmf` can stand in for an image here because an image is itself laid out as a format-0 file with one track, and its events start at `SMF_IMAGE_HEADER_BYTES`, which is 22. The other condition is that every event carries its own status, which holds because this case uses no running event. I state the layout in a short comment, since otherwise someone might think the reader has been skipped by mistake.

Every assertion in the two loops ends in `<< kind.name`, and a check added later without it would fail without saying which kind was at fault. One `SCOPED_TRACE(kind.name)` at the top of each loop body attaches the name to every failure in that iteration. Turning the cases into parameterised tests would also do this, but it would change the test names and need a name generator for kinds such as "note off", which is more than this cleanup calls for.

I leave the computation of `word` as it is, even though it tests `dataBytes` again. It is the expected value of the conversion, and deriving it from the same helper that builds the input would let a mistake in that helper cancel itself out. The literal in `NOTE_MESSAGE` stays a literal for the same reason.

No new test is needed, because the existing checks pin the result down. The reader case still compares all events of the image with the expected bytes. The stream case still requires 36 bytes written, the packed word of the kind, the delta of 7 and the packed note. If one of the new functions lost or added a byte in only one of the two tracks, the reader comparison would fail and the trace would name the kind.

@@ -27,13 +27,24 @@
     {"program change", 0xC2, 1}, {"channel pressure", 0xD2, 1}, {"pitch bend", 0xE2, 2},
 };
 
-// An event of `kind` with data bytes 0x11 (and 0x22), or in running status without its status.
-std::string KindEvent(uint32_t delta, const ChannelKind& kind, bool running, int first = 0x11) {
-  std::string bytes = running ? "" : ByteString({kind.status});
-  bytes += ByteString({first});
-  if (kind.dataBytes == 2) bytes += ByteString({0x22});
-  return VarLen(delta) + bytes;
+// The data bytes of an event of `kind`: `first`, then 0x22 when the kind takes two.
+std::string KindData(const ChannelKind& kind, int first) {
+  return kind.dataBytes == 2 ? ByteString({first, 0x22}) : ByteString({first});
 }
+
+// An event of `kind` with its own status.
+std::string KindEvent(uint32_t delta, const ChannelKind& kind, int first) {
+  return VarLen(delta) + ByteString({kind.status}) + KindData(kind, first);
+}
+
+// The same in running status: without its status.
+std::string RunningKindEvent(uint32_t delta, const ChannelKind& kind, int first) {
+  return VarLen(delta) + KindData(kind, first);
+}
+
+// The note that follows the events of a kind, and its message word in a stream record.
+std::string NoteEvent(uint32_t delta) { return Event(delta, {0x90, 60, 100}); }
+constexpr uint32_t NOTE_MESSAGE = 0x00643C90;
 
 class MidiChannelEvents : public ::testing::Test {
  protected:
@@ -45,36 +56,36 @@
 
 TEST_F(MidiChannelEvents, TheReaderTakesEachKindWithItsOwnNumberOfDataBytes) {
   for (const ChannelKind& kind : CHANNEL_KINDS) {
-    const std::string track =
-        KindEvent(0, kind, false) + KindEvent(10, kind, true, 0x33) + Event(10, {0x90, 60, 100}) + EndOfTrack(5);
+    SCOPED_TRACE(kind.name);
+    const std::string ending = NoteEvent(10) + EndOfTrack(5);
+    const std::string track = KindEvent(0, kind, 0x11) + RunningKindEvent(10, kind, 0x33) + ending;
     const std::string file = MakeSmf({0, 96, {track}});
     cSmf smf("song.mid", reinterpret_cast<const BYTE*>(file.data()), static_cast<uint32_t>(file.size()));
-    ASSERT_NE(smf.GetImage(), nullptr) << kind.name;
+    ASSERT_NE(smf.GetImage(), nullptr);
     const std::string image(reinterpret_cast<const char*>(smf.GetImage()), smf.GetImageSize());
     // Every event of the image carries its own status.
-    const std::string expected =
-        KindEvent(0, kind, false) + KindEvent(10, kind, false, 0x33) + Event(10, {0x90, 60, 100}) + EndOfTrack(5);
-    EXPECT_EQ(image.substr(SMF_IMAGE_HEADER_BYTES), expected) << kind.name;
+    const std::string expected = KindEvent(0, kind, 0x11) + KindEvent(10, kind, 0x33) + ending;
+    EXPECT_EQ(image.substr(SMF_IMAGE_HEADER_BYTES), expected);
   }
 }
 
 TEST_F(MidiChannelEvents, TheStreamConversionPacksEachKindIntoOneShortMessage) {
   for (const ChannelKind& kind : CHANNEL_KINDS) {
-    const std::string events = KindEvent(0, kind, false) + Event(7, {0x90, 60, 100}) + EndOfTrack();
-    const std::string image = "MThd" + ByteString({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" +
-                              ByteString({0, 0, 0, static_cast<int>(events.size())}) + events;
+    SCOPED_TRACE(kind.name);
+    // A format-0 file of one track has the layout of an image.
+    const std::string image = MakeSmf({0, 96, {KindEvent(0, kind, 0x11) + NoteEvent(7) + EndOfTrack()}});
     std::vector<BYTE> buffer(MIDI_BUFFER_SIZE, 0);
     const MIDICONVERT c = cMidiStreamPlayer::ConvertEvents(reinterpret_cast<const BYTE*>(image.data()),
                                                            static_cast<uint32_t>(image.size()), SMF_IMAGE_HEADER_BYTES,
                                                            buffer.data(), MIDI_BUFFER_SIZE, "song.mid");
     // Three records of 12 bytes: (delta, stream id, message word).
-    ASSERT_EQ(c.nWritten, 36u) << kind.name;
+    ASSERT_EQ(c.nWritten, 36u);
     uint32_t record[9];
     std::memcpy(record, buffer.data(), sizeof(record));
     const uint32_t word = static_cast<uint32_t>(kind.status) | 0x11u << 8 | (kind.dataBytes == 2 ? 0x22u << 16 : 0u);
-    EXPECT_EQ(record[2], word) << kind.name;
-    EXPECT_EQ(record[3], 7u) << kind.name;
-    EXPECT_EQ(record[5], 0x00643C90u) << kind.name;
+    EXPECT_EQ(record[2], word);
+    EXPECT_EQ(record[3], 7u);
+    EXPECT_EQ(record[5], NOTE_MESSAGE);
   }
 }
 
